An answer read from a file can hold a stable, beta or alpha channel whose version number is zero or negative, or whose display text is empty. Command-line text with such values is refused, but write publishes them, although the updater takes only positive numbers.

Writing should refuse those channels, name each with its reason in a single error, and leave the previous file alone. Other channel names must still be carried over unchecked. A read that fails partway must count as a failure, or a rewrite could lose channels. Command-line text that is refused should leave the caller's Channel untouched.

Channels enter a VersionsAnswer in two ways, and only one of them checks the values. parseChannel refuses a number that is not a positive 32-bit decimal, and it refuses an empty display text. read takes version_number and version_string from each stored entry and puts them into m_channels without looking at them. The class therefore knows what a usable channel is, but it applies that knowledge only to text from the command line.

The damage happens in write. Its loop skips a name that is absent from the map, and for every other name it copies the number and the display text into the message. The comment in the loop even says that a channel that was never set is skipped rather than written with number 0. A channel that was read with number 0 is nevertheless written with number 0. As setChannel stores whatever Channel it is given, a default-constructed one, with number 0 and no display text, would be published as well.

Suppose an existing answer holds beta with number 0 and display "4.2". Today read stores a Channel with 0 and "4.2", and write emits exactly that again, with no error. With the new check, a write to answer.bin returns false, and error() gives "answer.bin is not written: channel beta: the version number must be a positive decimal number". An operator who is changing only stable learns about the broken beta at that moment, instead of publishing it once more.

The obvious alternative is to refuse such an entry in read. I decide against it, because it would block the repair. versionscommand.cpp parses a single channel from args[2], and it probably reads the existing answer, sets that channel and writes the result. If read refused the file, a bad beta could not be replaced this way. So read keeps the values as it finds them, and the check sits in write, after setChannel has had its chance to replace the bad entry.

This has a limit that I accept. If both beta and alpha are unusable, replacing only one of them still leads to a refusal because of the other. The operator then has to give the whole answer anew from channel texts, for which the loop over parseChannel and addChannel in versionscommand.cpp probably serves. That is also why I collect the faults and join them into one message instead of stopping at the first: the operator sees at once whether one replacement is enough.

The check must not cover every name in the map. write deliberately carries names outside the known three, so that a rewrite does not drop them, and the header says that the updater never reads them. parseChannel refuses those names, so the operator would have no way to mend a faulty one. A refusal over such a name would block the rewrite for the sake of a channel that nobody looks up. I therefore record a fault only when channelNames() contains the name, and other entries go into the message as they are.

To keep both paths on one rule, I move the two conditions and their texts into a file-local function, channelFault, which takes a number and a display text and returns the reason, or an empty string when the channel is usable. The number parameter is a qlonglong, because parseChannel needs the range check before it narrows to int. With "beta=2147483648", toLongLong succeeds, the value exceeds the qint32 maximum of 2147483647, and the text is refused with the same message as today. A number that comes from a stored Channel is already an int, so for it only the lower bound matters.

Two conditions in parseChannel concern the text and not the value: toLongLong failing, and a leading plus sign. These stay in parseChannel, which sets the parsed value to 0 in either case, so channelFault gives the usual reason for it. The order of the reasons is kept too, because channelFault tests the number before the display text. For "beta=:", both the number and the display text are empty, and the message is still the one about the number.

One side effect of parseChannel changes. For "beta=42:", the present code sets channel.number to 42 and channel.display to an empty string, and only then returns false with the message "beta=42:: the display text is empty". The new code computes the display text in a local variable and fills the Channel after the check has passed. The message is the same, but the caller's Channel keeps its previous values. Both calls in versionscommand.cpp test the result of parseChannel, so I expect no caller to depend on the half-filled Channel.

The other way to publish a damaged answer starts in read. It calls readAll and goes straight on to parse the bytes, without asking whether the read failed partway. A protobuf message that is cut off at a field boundary can still decode, and it would then simply hold fewer channels. A rewrite would drop the missing ones without a word. Testing file.error() after readAll closes this, and the existing "cannot read" text fits the case, so no new message is needed.

The refusal in write comes before SerializeAsString and before the QSaveFile is created, so a refused answer never touches the path and the previous file stays. The message object is already partly filled by then, but it is local and is discarded. The comments at the top of the file and in channelNames also need a few words, since write now checks as well as emits, and the order of the known names also decides the order in which the faults are listed.

A test should build an answer with setChannel, giving beta the number 0 and alpha an empty display text, and expect write to return false, error() to name beta before alpha, and an existing file to keep its bytes. A second test should replace both with usable values and expect write to succeed. A third should store a name outside the known three with number 0, next to a good stable, and expect both in the written message. For parseChannel, "beta=42:" should leave a prefilled Channel unchanged, while "beta=42" should still give 42 and "42". The partial read is hard to provoke with an ordinary file, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Holds the release-channel table of the version server's answer and converts it to and from the
  * serialized Versions protobuf message. Channels come either from command-line text, through
  * parseChannel followed by addChannel or setChannel, or from an existing file through read. write
- * then emits them with the known names first. Every failing step records its reason through fail,
- * so callers just return false and print error().
+ * then refuses a known channel that the updater could not use, and emits the channels with the
+ * known names first. Every failing step records its reason through fail, so callers just return
+ * false and print error().
  */
 #include "versionsanswer.h"
 
@@ -13,10 +14,28 @@
 #include <QSaveFile>
 #include <limits>
 
+namespace {
+
+// Says what keeps the updater from using a channel with this number and display text; an empty
+// result means that nothing does. parseChannel and write share this one rule. The number is 64-bit
+// so that a parsed value such as 2147483648 is caught by the range check instead of overflowing an
+// int.
+QString channelFault(qlonglong number, const QString &display)
+{
+    // The message carries a signed 32-bit number; the updater takes only positive ones.
+    if (number <= 0 || number > std::numeric_limits<qint32>::max())
+        return QStringLiteral("the version number must be a positive decimal number");
+    if (display.isEmpty())
+        return QStringLiteral("the display text is empty");
+    return QString();
+}
+
+} // namespace
+
 const QStringList &VersionsAnswer::channelNames()
 {
     // A function-local static, built once; its order fixes the order in which write emits the
-    // known channels.
+    // known channels and lists those it refuses.
     static const QStringList names{QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("alpha")};
     return names;
 }
@@ -33,18 +52,20 @@
                         .arg(text, channelNames().join(", ")));
     const QString number = value.section(':', 0, 0);
     bool ok = false;
-    // The number is parsed as 64-bit so that a value such as 2147483648 is caught by the range
-    // check instead of overflowing an int.
-    const qlonglong parsed = number.toLongLong(&ok);
-    // The message carries a signed 32-bit number; the updater takes only positive ones.
-    if (!ok || parsed <= 0 || parsed > std::numeric_limits<qint32>::max() || number.startsWith('+'))
-        return fail(QString("%1: the version number must be a positive decimal number").arg(text));
-    channel.number = int(parsed);
+    qlonglong parsed = number.toLongLong(&ok);
+    // Text that is no number, or that carries a plus sign, counts as 0, which channelFault refuses
+    // like any other number that is not positive.
+    if (!ok || number.startsWith('+'))
+        parsed = 0;
     // Everything after the first ':' is the display text, so "42:4.2:rc" displays "4.2:rc".
     // "beta=42" displays "42", while "beta=42:" leaves the text empty and fails.
-    channel.display = value.contains(':') ? value.section(':', 1) : number;
-    if (channel.display.isEmpty())
-        return fail(QString("%1: the display text is empty").arg(text));
+    const QString display = value.contains(':') ? value.section(':', 1) : number;
+    const QString fault = channelFault(parsed, display);
+    if (!fault.isEmpty())
+        return fail(QString("%1: %2").arg(text, fault));
+    // Filled only now, so that refused text leaves the caller's channel as it was.
+    channel.number = int(parsed);
+    channel.display = display;
     return true;
 }
 
@@ -63,6 +84,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QString("cannot read %1").arg(path));
     const QByteArray data = file.readAll();
+    // A read that breaks off can leave bytes that still decode, only with fewer channels, and a
+    // rewrite would then drop the missing ones.
+    if (file.error() != QFile::NoError)
+        return fail(QString("cannot read %1").arg(path));
     com::voxtrelle::update::Versions message;
     // Parsing partially and then testing IsInitialized refuses both bytes that do not decode and a
     // message that lacks required fields.
@@ -71,7 +96,8 @@
     m_licenseAgreementId = message.licenseagreementid();
     // Cleared first, so channels from an earlier read or setChannel call do not survive.
     m_channels.clear();
-    // The updater takes the first entry of a name, and so does this.
+    // The updater takes the first entry of a name, and so does this. Unusable values are kept as
+    // found, so that setChannel can replace them before write checks the channels.
     for (const auto &entry : message.channels())
         m_channels.emplace(QString::fromStdString(entry.name()),
                            Channel{entry.version_number(), QString::fromStdString(entry.version_string())});
@@ -88,16 +114,26 @@
     for (const auto &entry : m_channels)
         if (!order.contains(entry.first))
             order << entry.first;
+    QStringList faults;
     for (const QString &name : order) {
         const auto it = m_channels.find(name);
         // A known channel that was never set is skipped rather than written with number 0.
         if (it == m_channels.end())
             continue;
+        // Only the names that the updater looks up are checked. Others are carried along as they
+        // are, because parseChannel refuses their names and so offers no way to mend them.
+        const QString fault = channelFault(it->second.number, it->second.display);
+        if (!fault.isEmpty() && channelNames().contains(name))
+            faults << QString("channel %1: %2").arg(name, fault);
         com::voxtrelle::update::Channel *channel = message.add_channels();
         channel->set_name(name.toStdString());
         channel->set_version_number(it->second.number);
         channel->set_version_string(it->second.display.toStdString());
     }
+    // Refused before the file is opened, so the previous answer stays in place. All faults go into
+    // one message, so that they can be mended together.
+    if (!faults.isEmpty())
+        return fail(QString("%1 is not written: %2").arg(path, faults.join("; ")));
     const std::string data = message.SerializeAsString();
     QSaveFile file(path);
     // A short write or a failed commit leaves the previous file in place, because the uncommitted
